The LZSS decoder takes its input one byte at a time: every byte that goes into the bit buffer is a separate call with its own end-of-input check, even when a long run of input already lies in memory. When decoding to a stream, the copies that follow a buffer flush are also done byte by byte, although the window is kept right in front of the buffer. Please rework how the decoder reads input and looks back into its output, so that both forms avoid this work. Decoded bytes, returned counts and the handling of truncated input must stay exactly as they are.

The decoding loop in `runLzss` keeps unread bits in the low `count` bits of a 64-bit `bits`. When fewer than 13 bits are left, it calls `in.next(byte)` until `count` exceeds 56. Each call hands over one byte. In `SpanInput` that means comparing `p` with `end` every time, and in `StreamInput` it means comparing `pos` with `size`. An item is 9 or 13 bits, so this refill runs every few items and is a steady part of the cost of decoding.

The per-byte interface is the cause. Both inputs actually hold a contiguous run of bytes: the whole span in one case, a 65536-byte buffer in the other. The loop cannot see that, because `next` is all it is given. If both inputs expose `p` and `end` for their current block, plus a `fill` that fetches another block, the refill can take eight bytes at once wherever they exist.

The second cost is on the output side. The 17-byte copy is only taken when `out.n >= back`. For `StreamOutput`, `n` counts from the start of the buffer, so just after a flush the condition fails even though the kept bytes lie directly in front of `base`. Those copies then go through the byte loop, with a `room(1)` call, a comparison and possibly a `before` call for each byte. This affects only the start of each buffer, so the gain in time is small. The stronger reason to fix it is that the two outputs then answer one clear question instead of each having its own version of `before`.

For the refill I move the unread bits to the top of the word. A big-endian load of eight bytes, shifted right by `count`, then lands exactly behind the bits that are already there. The number of whole bytes taken is `(63 - count) >> 3`, and the new count is `count | 56`. There is no loop and no dependence on how many bytes were needed. With the present low-aligned layout, I would need a variable left shift and a separate shift of the loaded word to do the same, and every extraction would still depend on `count`.

This layout has one subtlety. The load may place a few bits below the valid ones that belong to the byte at `in.p`, which has not been counted as taken. That is harmless, because the next refill ORs the same byte into the same place, and ORing equal bits changes nothing. It holds for the byte-wise path too, because the load only touches bytes before `end`, so the byte in question is still the next one in the current block. `drop` shifts zeros in from below, which keeps the property. It deserves a comment on the struct, since someone could easily break it later.

The shift amounts need care. A shift by 64 is undefined, so `count` must never reach 64 when the wide load runs. The present loop condition `count <= 56` can fill the word to exactly 64 bits. The new byte-wise loop stops at `count < 56`, so after any refill `count` is at most 63. Fifty-six bits are plenty, since the loop asks for more only when fewer than 13 are left.

When fewer than eight bytes remain in the block, the refill goes byte by byte and calls `fill` when the block is used up. That covers both the tail of the input and the seam between two stream blocks, so an item that straddles the seam needs no special handling. `SpanInput::fill` just returns false, because the span is its only block. `StreamInput::fill` keeps the present read logic: the same limit from `left`, the same `gcount` handling, and false when nothing was read.

A concrete refill shows the difference. Suppose `count` is 4 and plenty of input follows. Today the loop calls `next` seven times and ends with `count` at 60. With the wide load, `(63 - 4) >> 3` is 7, so `p` moves on by seven bytes, and `4 | 56` is 60. The same seven bytes are taken and the same 60 bits are available, but with one bounds check instead of seven.

On the output side I replace `before` with `reach`, which says how many bytes behind the output position can be read. For `SpanOutput` that is `n`. For `StreamOutput` it is `n + kLzssWindowSize`, because the kept bytes in front of the buffer count too, and at first those hold the window's start values. The wide copy then tests `out.reach() >= back`. The byte loop uses the same test and falls back to `startByte` only where no output exists yet.

Take a stream copy right after a flush, with `n` at 0, `back` at 100 and a length of 17. Today `0 >= 100` is false, so the copy runs seventeen rounds of the byte loop. With `reach`, `0 + 256 >= 100` is true and a single 17-byte `memcpy` does it. Since `back` is at most 256, a stream copy with `reach` always qualifies, and `room(kLzssMaxMatch)` has already flushed if space was short. The order of the two conditions matters here: `room` can reset `n`, so `reach` has to be evaluated after it, as `out.n >= back` is today.

The memory form must not reach in front of its span, and it doesn't. Two zero input bytes show this: they hold one 13-bit copy from window position 0 with length code 0, followed by 3 spare bits. The window starts at position 239, so `back` is 239 while `n` is 0. Both the present and the new test fail, and the byte loop writes the start values of positions 0 and 1, which are two spaces. The 3 remaining bits complete no item, so decoding ends there, just as it does now.

I considered going further and decoding several items per refill without checking the output for each one. It would need a second copy of the item logic beside the careful one, and a margin of several maximum-length copies. That is a lot of extra code in a loop whose correctness depends on exact bounds, so I keep one item path and speed up what feeds it.

Nothing changes for callers. The archive code passes its entries through `lzssDecodeToVector` and `lzssDecodeStream`, and the fuzzer already compares the size of those two results. The stream output flushes at the same points as before, because the `room` calls are the same. Building the load from shifts keeps it independent of the machine's byte order, and compilers probably reduce it to a single load with a byte swap.

Tests should pin down the seams. A stream whose stored size is a little over 65536 bytes should decode the same in both forms, so that an item crosses the block boundary on the byte-wise path. Inputs of 7, 8 and 9 bytes cover the switch between the two refills, and cutting a valid stream at each length checks that incomplete items are still dropped. For the output, copies with `back` at 256 right after a flush are the case to compare with the memory form.

@@ -13,11 +13,8 @@
 struct SpanInput {
   const uint8_t* p;
   const uint8_t* end;
-  bool next(uint32_t& byte) {
-    if (p == end) return false;
-    byte = *p++;
-    return true;
-  }
+  // The span is the only block.
+  bool fill() { return false; }
 };
 
 // Input from a stream, limited to `left` bytes and read in blocks.
@@ -26,20 +23,56 @@
   std::istream& in;
   uint64_t left;
   uint8_t buffer[65536];
-  size_t pos = 0;
-  size_t size = 0;
-  bool next(uint32_t& byte) {
-    if (pos == size) {
-      if (left == 0 || !in) return false;
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
-      in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(want));
-      size = static_cast<size_t>(in.gcount());
-      pos = 0;
-      left -= size;
-      if (size == 0) return false;
+  const uint8_t* p = buffer;
+  const uint8_t* end = buffer;
+  // Reads the next block over the used-up one; false at the end of the input.
+  bool fill() {
+    if (left == 0 || !in) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(want));
+    const auto size = static_cast<size_t>(in.gcount());
+    p = buffer;
+    end = buffer + size;
+    left -= size;
+    return size != 0;
+  }
+};
+
+uint64_t loadBigEndian(const uint8_t* p) {
+  uint64_t value = 0;
+  for (int k = 0; k < 8; ++k) value = (value << 8) | p[k];
+  return value;
+}
+
+// The unread bits of an input whose current block is p..end. The top `count` bits of `bits`
+// are valid. Those below are zero or already equal to the bits of the byte at in.p, so that
+// or-ing this byte in later changes nothing.
+template <typename In>
+struct BitReader {
+  In& in;
+  uint64_t bits = 0;
+  int count = 0;  // at most 63
+  // Tops up to at least 56 bits, or to fewer if the input ends.
+  void refill() {
+    if (in.end - in.p >= 8) {
+      bits |= loadBigEndian(in.p) >> count;
+      in.p += (63 - count) >> 3;
+      count |= 56;
+      return;
     }
-    byte = buffer[pos++];
-    return true;
+    // Near the end of a block: byte by byte, and on into the next block.
+    while (count < 56 && (in.p != in.end || in.fill())) {
+      bits |= uint64_t{*in.p++} << (56 - count);
+      count += 8;
+    }
+  }
+  // The `width` bits that follow the next `skip` bits.
+  uint32_t peek(int skip, int width) const {
+    return static_cast<uint32_t>((bits << skip) >> (64 - width));
+  }
+  void drop(int used) {
+    bits <<= used;
+    count -= used;
   }
 };
 
@@ -55,8 +88,8 @@
   size_t n = 0;
   size_t capacity;
   bool room(size_t k) const { return capacity - n >= k; }
-  // Window position `s`, `back` bytes before the output position, where nothing was written.
-  uint8_t before(size_t, uint8_t s) const { return startByte(s); }
+  // How many bytes behind the output position can be read: those written so far.
+  size_t reach() const { return n; }
 };
 
 // Output into a stream through a block buffer with the last 256 bytes kept in front of it.
@@ -76,10 +109,8 @@
     if (capacity - n < k) flush();
     return true;
   }
-  // The kept bytes in front of the buffer (at first the window's start values).
-  uint8_t before(size_t back, uint8_t) const {
-    return base[static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(back)];
-  }
+  // The kept bytes in front of the buffer (at first the window's start values) count too.
+  size_t reach() const { return n + kLzssWindowSize; }
   void flush() {
     out.write(reinterpret_cast<const char*>(base), static_cast<std::streamsize>(n));
     written += n;
@@ -91,34 +122,30 @@
 template <typename In, typename Out>
 void runLzss(In& in, Out& out) {
   uint8_t r = kLzssWindowStart;  // the window position the next byte goes to
-  uint64_t bits = 0;  // the low `count` bits are unread, most significant first
-  int count = 0;
+  BitReader<In> reader{in};
   for (;;) {
     // An item takes 9 bits (literal) or 13 (copy); bits that complete neither are dropped.
-    if (count < 13) {
-      uint32_t byte;
-      while (count <= 56 && in.next(byte)) {
-        bits = (bits << 8) | byte;
-        count += 8;
-      }
-      if (count < 9) return;
+    if (reader.count < 13) {
+      reader.refill();
+      if (reader.count < 9) return;
     }
-    if ((bits >> (count - 1)) & 1) {
-      const auto c = static_cast<uint8_t>(bits >> (count - 9));
-      count -= 9;
+    if (reader.peek(0, 1) != 0) {
+      const auto c = static_cast<uint8_t>(reader.peek(1, 8));
+      reader.drop(9);
       if (!out.room(1)) return;
       out.base[out.n++] = c;
       ++r;
       continue;
     }
-    if (count < 13) return;
-    const auto p = static_cast<uint8_t>(bits >> (count - 9));
-    const int length = static_cast<int>((bits >> (count - 13)) & 0xF) + kLzssMinMatch;
-    count -= 13;
+    if (reader.count < 13) return;
+    const auto p = static_cast<uint8_t>(reader.peek(1, 8));
+    const int length = static_cast<int>(reader.peek(9, 4)) + kLzssMinMatch;
+    reader.drop(13);
     const auto distance = static_cast<uint8_t>(r - p);
     const size_t back = distance == 0 ? kLzssWindowSize : distance;
     r = static_cast<uint8_t>(r + length);
-    if (out.room(kLzssMaxMatch) && out.n >= back) {
+    // room() may flush and so move the output position; reach() has to come after it.
+    if (out.room(kLzssMaxMatch) && out.reach() >= back) {
       uint8_t* dst = out.base + out.n;
       const uint8_t* src = dst - back;
       if (back >= static_cast<size_t>(kLzssMaxMatch)) {
@@ -132,8 +159,8 @@
     }
     for (int k = 0; k < length; ++k) {
       if (!out.room(1)) return;
-      out.base[out.n] = out.n >= back ? out.base[out.n - back]
-                                      : out.before(back, static_cast<uint8_t>(p + k));
+      out.base[out.n] = out.reach() >= back ? *(out.base + out.n - back)
+                                            : startByte(static_cast<uint8_t>(p + k));
       ++out.n;
     }
   }
